The uint16 kernel group tests judge their sweeps over all bit patterns only against the shared reference conversion, so an error common to the kernels and the reference shows up only where a worked row lies. Writing from boolean, int8 and uint8 elements is not swept at all, and reading a file and writing it back is untested. Make the whole-range results stand on arithmetic independent of the reference, include the one-byte sources, check round trips, and add worked rows for float16 ties above 8192, int8 limits, negative floats and the int32 limits.

The two sweep tests, one for reading and one for writing, hand every bit pattern of the source type to `expect_every_value`. That helper builds its expectation from `reference::convert_element`, so the sweeps prove that the kernels agree with the reference, not that either is right. The reference is held to fixed numbers only by the worked rows, because `expect_worked_rows` compares the reference with the table before it runs a transfer. Between those rows, a mistake that both sides share passes unnoticed.

float16 is where this matters most. Reading 65536 integers into an 11-bit significand rounds most of them, and the rows only pin a few ties: 2049 and 2051 where the step is 2, and 4098 and 4102 where the step is 4. Nothing in those rows fixes a tie at step 8, 16 or 32, apart from 65520, which turns into infinity. A rounding rule that is wrong for one of these exponents in both places would satisfy the sweep.

The writing sweep has a plainer gap. Its loop runs over `int16`, `uint16` and `float16`, so the sources of one byte are left to single rows such as int8 0x80 or boolean 2. `get_every_pattern` accepts types of one or two bytes, and a one-byte type has just 256 patterns. I therefore put `boolean`, `int8` and `uint8` into that loop and give the test a name that says so. The comment above the sweeps speaks of 16-bit sources and has to follow.

For the independent expectation I work out the result from the integer itself. `get_float16_element` finds the leading bit, divides the value by the step of that power of two, and rounds the quotient by comparing twice the remainder with the step, with ties going to the even quotient. It adds the quotient less 1024 to the exponent bits. A quotient of 2048 then carries into the exponent by plain addition, so 32767 reaches 0x7800 and the top of the range reaches infinity without a special case.

Take 8204 as an example. Its leading bit is 2^13, so the step is 8. The quotient is 1025 and the remainder is 4, which is exactly half a step. The quotient is odd, so it becomes 1026 and the pattern is 0x7002. Under the present lines this value is checked only by agreement with the reference. Under the new ones it is fixed by a worked row and again by the arithmetic sweep. Its neighbour 8196 has the even quotient 1024 and the same remainder, so it stays at 0x7000.

The opposite direction needs its own rule, because a float16 source is truncated and then cut to 16 bits. I take the exponent and significand apart, shift the significand left or right depending on whether the exponent reaches 25, and negate modulo 65536 when the sign bit is set. Zeros, subnormals, infinities and NaNs give 0, which matches the rows already in the table. For 0xFBFF the magnitude is 2047 shifted left by 5, that is 65504, and the negative value leaves 32 in the file. No row holds a finite negative float16 of magnitude 1 or more today.

The remaining rules are short. An int8 pattern from 128 upwards gains 0xFF00, and the other integer sources of at most 16 bits keep their bits. When reading, a boolean is 1 for any nonzero value, both 8-bit types keep the value modulo 256, and float32 and float64 hold every uint16 exactly. A complex element takes the rule of its component type, and `make_value` fills the imaginary part with +0, as the existing rows for zero demand.

I considered listing many more rows instead, or deriving the expectation from a float32 to float16 conversion in the test. Rows can not cover 65536 values in a readable way, and another floating-point conversion could repeat the mistake it is meant to find. Integer division is different enough in method to count as a second opinion. The sweeps against the reference stay, since their strided pair is not the one I use and a disagreement between the two expectations says which side to look at.

The arithmetic sweep can still use `run_transfer_case`, because that function accepts any expectation and already checks guard bytes, gaps and the unchanged source. I run it once contiguous and once with a destination stride of 3 and a source stride of -1, in both byte orders. The source stride has to be odd: the pool repeats after 256 or 65536 entries, and an even stride would visit only half of the patterns while the test claimed all of them. A stride of -1 visits each once.

That path still relies on `reference::reverse_components` to lay out a big-endian file. The round trip avoids it: `make_file_of_every_value` places the low and high byte of each value by hand, the file is read into an array, written into a second buffer, and the two files are compared. The second buffer starts at 0xA5 in every byte, so a write that does nothing fails at value 0. Since the value at position i is i, the position of the first difference names the value directly.

The choice of array types for the round trip needs care. int16 belongs there although it can not represent 65535, because it keeps the bit pattern and gives the same 16 bits back. The wider integers, float32 and float64 hold the value itself. boolean, int8 and uint8 lose information, and float16 rounds, so none of them can return the whole range. Their results are what the arithmetic sweeps are for.

float32 and float64 sources have too many patterns to sweep, so the edge of the 32-bit intermediate gets rows. At present the table jumps from 70000 to 1e10, and neither sits near the limit. 2147483647.5 truncates to 0x7FFFFFFF and leaves 65535, while -2147483647.0 is 0x80000001 and leaves 1. For float32 the nearest value below 2^31 is 2147483520, or 0x7FFFFF80, which leaves 65408, and its negative leaves 128. All four fit a signed 32-bit integer, so they follow from the documented rule without any statement about overflow.

Negative fractions deserve rows too. The present ones stop at -0.9, which gives 0, and at -1.0, which gives 65535. -1.9 separates truncation from rounding on the negative side: truncation gives -1 and so 65535, while rounding to nearest would give -2 and so 65534. I also name the file bytes for -1.9 and for float16 0xFBFF, because 32 is stored as 20 00 in little-endian order and as 00 20 in big-endian order, and a missing exchange shows at once.

On the reading side, 127, 128 and 255 into int8 mark where the sign bit appears, and 32768 into boolean shows that the highest bit counts. 65535 into complex_float32 and complex_float64 completes the maximum, which now stops at complex_float16. The extra run time should be modest, since each sweep is at most 65536 elements in four transfers per array type. A host that is not little-endian would break the memcpy of the source bits, but the shared helpers already assume a little-endian host, so I accept the same assumption here.

@@ -1,19 +1,30 @@
 // The kernel group of uint16 files (MRC mode 6, most counting-camera TIFF and
 // DM images): its documented conversions in both directions, the bytes each
-// byte order leaves in memory, every uint16 value into every array type,
-// region walks, overlapping memory and the refusals of its tops.
-
+// byte order leaves in memory, every uint16 value into every array type and
+// every element of one or two bytes into the file (against the reference and
+// against arithmetic done here), round trips, region walks, overlapping
+// memory and the refusals of its tops.
+
+#include <nurvel/image_transfer_plan.hpp>
+#include <nurvel/image_transfer_shape.hpp>
 #include <nurvel/numerical_type.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
+#include "transfer/image_region_traversal.hpp"
 #include "transfer/numerical_type_names.hpp"
+#include "transfer/region_transfer.hpp"
+#include "transfer/transfer_test_support.hpp"
 #include "transfer/transfer_tops.hpp"
 #include "transfer/unsigned_file_rows.hpp"
+#include "transfer/value_pools.hpp"
 
 namespace nurvel {
 namespace {
@@ -33,6 +44,91 @@
 // 0xFFFE for the int16 value -2.
 worked_row write(numerical_type array_type, std::uint64_t element, std::uint64_t file_value) {
     return write_row(array_type, element, uint16, file_value);
+}
+
+// The float16 pattern of an integer up to 65535, by integer division alone: the nearest multiple
+// of the step size, ties to the even multiple.
+std::uint64_t get_float16_element(std::uint32_t value) {
+    if (value == 0) return 0;
+    std::uint32_t exponent = 0;
+    while ((value >> exponent) > 1) ++exponent;
+    std::uint32_t const exponent_bits = (exponent + 15) << 10;
+    // Up to 2047 the 11 bits of the significand hold the value exactly.
+    if (exponent <= 10) return exponent_bits + (value << (10 - exponent)) - 1024;
+    std::uint32_t const step = 1u << (exponent - 10);
+    std::uint32_t steps = value / step;
+    std::uint32_t const rest = value % step;
+    if (2 * rest > step || (2 * rest == step && steps % 2 == 1)) ++steps;
+    // 2048 steps carry into the exponent, which is the next power of two, or infinity at the top.
+    return exponent_bits + steps - 1024;
+}
+
+// The element a file value must become, as bits of the array type or of its real part.
+std::uint64_t get_read_element(numerical_type array_type, std::uint32_t value) {
+    switch (array_type) {
+        case boolean: return value != 0 ? 1 : 0;
+        case int8:
+        case uint8: return value % 256;
+        case float16:
+        case complex_float16: return get_float16_element(value);
+        case float32:
+        case complex_float32: return f32(static_cast<float>(value));
+        case float64:
+        case complex_float64: return f64(static_cast<double>(value));
+        // The integers of 16 bits and more hold the value as it is.
+        default: return value;
+    }
+}
+
+// The file value an array element of one or two bytes must become.
+std::uint64_t get_written_value(numerical_type array_type, std::uint32_t bits) {
+    if (array_type == int8) return bits < 128 ? bits : bits + 0xFF00;
+    if (array_type != float16) return bits;
+    std::uint32_t const exponent = (bits >> 10) & 31u;
+    // Zeros and subnormals truncate to 0; infinities and NaNs leave 0 too.
+    if (exponent == 0 || exponent == 31) return 0;
+    std::uint32_t const significand = 1024u + (bits & 1023u);
+    std::uint32_t const magnitude = exponent >= 25 ? significand << (exponent - 25) : significand >> (25 - exponent);
+    return (bits & 0x8000u) == 0 ? magnitude : (65536u - magnitude) % 65536u;
+}
+
+using element_rule = std::uint64_t (*)(numerical_type array_type, std::uint32_t source_bits);
+
+// Every pattern of the source type through a contiguous row and a strided one, in both byte
+// orders, against a rule of this file instead of the reference.
+void expect_every_pattern_by_rule(numerical_type array_type, direction way, element_rule rule) {
+    numerical_type const source_type = way == direction::reading ? uint16 : array_type;
+    numerical_type const destination_type = way == direction::reading ? array_type : uint16;
+    auto const expect = [=](std::byte const* source, std::byte* destination) {
+        // The low bytes come first, on the little-endian host that the shared helpers assume.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, source, get_size(source_type));
+        auto const element = transfer_test::make_value(destination_type, rule(array_type, bits));
+        std::memcpy(destination, element.data(), element.size());
+    };
+    auto const patterns = transfer_test::get_every_pattern(source_type);
+    std::uint64_t const n = patterns.size();
+    // The source strides are odd, so that each pattern of the repeating pool is met once.
+    for (auto order : {little, big}) {
+        EXPECT_EQ(transfer_test::run_transfer_case({uint16, array_type, way, order, {n}, {1}, {1}, 3, 1}, patterns, 0,
+                                                   expect),
+                  "");
+        EXPECT_EQ(transfer_test::run_transfer_case({uint16, array_type, way, order, {n}, {3}, {-1}, 1, 0}, patterns,
+                                                   0, expect),
+                  "");
+    }
+}
+
+// The values 0 to 65535 in ascending order, their bytes placed by hand.
+std::vector<std::byte> make_file_of_every_value(bool low_byte_first) {
+    std::vector<std::byte> file;
+    for (std::uint32_t value = 0; value < 65536; ++value) {
+        auto const low = static_cast<std::byte>(value & 0xFFu);
+        auto const high = static_cast<std::byte>(value >> 8);
+        file.push_back(low_byte_first ? low : high);
+        file.push_back(low_byte_first ? high : low);
+    }
+    return file;
 }
 
 std::vector<worked_row> get_read_rows() {
@@ -52,14 +148,20 @@
         read(65535, uint16, 65535), read(65535, int32, 65535), read(65535, uint32, 65535),
         read(65535, int64, 65535), read(65535, uint64, 65535), read(65535, float32, f32(65535.0f)),
         read(65535, float64, f64(65535.0)), read(65535, float16, 0x7C00), read(65535, complex_float16, 0x7C00),
+        read(65535, complex_float32, f32(65535.0f)), read(65535, complex_float64, f64(65535.0)),
         // every one of the 16 bits is tested
-        read(256, boolean, 1), read(256, uint8, 0), read(256, int8, 0),
+        read(256, boolean, 1), read(32768, boolean, 1), read(256, uint8, 0), read(256, int8, 0),
+        // the low byte turns negative in int8 from 128
+        read(127, int8, 127), read(128, int8, 0x80), read(255, int8, 0xFF), read(255, uint8, 255),
         read(300, uint8, 44), read(300, int8, 44), read(200, uint8, 200), read(200, int8, 0xC8),
         read(32768, int16, 0x8000), read(32768, int32, 32768), read(32768, int64, 32768),
         read(32768, float16, 0x7800), read(32767, int16, 32767), read(32767, float16, 0x7800),
         // float16 rounding of integers, ties to even
         read(2049, float16, 0x6800), read(2051, float16, 0x6802), read(4097, float16, 0x6C00),
         read(4098, float16, 0x6C00), read(4099, float16, 0x6C01), read(4102, float16, 0x6C02),
+        // a tie that goes down and one that goes up at each of the steps 8, 16 and 32
+        read(8196, float16, 0x7000), read(8204, float16, 0x7002), read(16392, float16, 0x7400),
+        read(16408, float16, 0x7402), read(32784, float16, 0x7800), read(32816, float16, 0x7802),
         read(65504, float16, 0x7BFF), read(65519, float16, 0x7BFF), read(65520, float16, 0x7C00),
         read_row(uint16, 65520, complex_float32, f32(65520.0f)), read_row(uint16, 65520, complex_float64, f64(65520.0)),
         // the stored bytes 12 34: 0x3412 natively, 0x1234 swapped
@@ -124,9 +226,13 @@
         write(float32, f32(1.9f), 1), write(float64, f64(-0.9), 0), write(float32, f32(-0.9f), 0),
         write(float64, f64(-0.0), 0), write(float32, f32(-0.0f), 0), write(float64, f64(0.5), 0),
         write(float32, f32(0.5f), 0),
+        // -1.9 becomes -1 and wraps; rounding to nearest would leave 65534
+        write(float64, f64(-1.9), 65535), write(float32, f32(-1.9f), 65535),
         // float16: widened exactly, then truncated
         write(float16, 0x4100, 2), write(float16, 0x7BFF, 65504), write(float16, 0x0001, 0),
         write(float16, 0x8001, 0),
+        // -1.0, -2.5 and the lowest finite value, -65504
+        write(float16, 0xBC00, 65535), write(float16, 0xC100, 65534), write(float16, 0xFBFF, 32),
         // integers keep their low 16 bits
         write(int32, 70000, 4464), write(int32, 0xFFFFFFFF, 65535), write(uint32, 65536, 0),
         write(int64, 0xFFFFFFFFFFFFFFFE, 65534), write(uint64, 0x100000007, 7),
@@ -140,6 +246,9 @@
         write(float32, 0x7F800000, 0), write(float32, 0xFF800000, 0), write(float64, 0x7FF8000000000000, 0),
         write(float64, 0x7FF0000000000000, 0), write(float64, 0xFFF0000000000000, 0),
         write(float16, 0x7C00, 0), write(float16, 0xFC00, 0), write(float16, 0x7E00, 0), write(float16, 0x7C01, 0),
+        // the last values that fit: 0x7FFFFFFF and 0x80000001, in float32 0x7FFFFF80 and 0x80000080
+        write(float64, f64(2147483647.5), 65535), write(float64, f64(-2147483647.0), 1),
+        write(float32, f32(2147483520.0f), 65408), write(float32, f32(-2147483520.0f), 128),
         // a boolean byte is widened without a test
         write(boolean, 2, 2), write_bytes_row(boolean, 2, uint16, big, {0x00, 0x02}),
         // the bytes each byte order leaves in the file
@@ -163,6 +272,9 @@
         write_bytes_row(boolean, 0, uint16, big, {0x00, 0x00}),
         write_bytes_row(int32, 258, uint16, big, {0x01, 0x02}),
         write_bytes_row(float32, f32(1.0f), uint16, big, {0x00, 0x01}),
+        write_bytes_row(float64, f64(-1.9), uint16, big, {0xFF, 0xFF}),
+        write_bytes_row(float16, 0xFBFF, uint16, little, {0x20, 0x00}),
+        write_bytes_row(float16, 0xFBFF, uint16, big, {0x00, 0x20}),
     };
     // 258 from every type that holds it: 02 01 natively, 01 02 swapped.
     struct source_of_258 {
@@ -193,7 +305,7 @@
 TEST(uint16_group, writes_the_documented_values) { transfer_test::expect_worked_rows(get_write_rows()); }
 
 // Each uint16 value, in particular every float16 rounding of an integer, and
-// every 16-bit source written back.
+// every source of one or two bytes written back.
 TEST(uint16_group, converts_every_uint16_value_into_every_array_type) {
     // The file is the source when reading, so one set of uint16 patterns serves all array types
     // and is built once, before the loop.
@@ -204,17 +316,29 @@
         transfer_test::expect_every_value(uint16, array_type, direction::reading, every);
 }
 
-TEST(uint16_group, writes_every_value_of_the_16_bit_array_types) {
+TEST(uint16_group, writes_every_value_of_the_8_and_16_bit_array_types) {
     // When writing, the array is the source, so the patterns are made anew from array_type. For
     // float16 they include subnormals, infinities and NaNs, whose result is 0, and negative
     // values, which wrap: -1.0 gives 65535.
-    for (auto array_type : {int16, uint16, float16})
+    for (auto array_type : {boolean, int8, uint8, int16, uint16, float16})
         transfer_test::expect_every_value(uint16, array_type, direction::writing,
                                           transfer_test::get_every_pattern(array_type));
 }
 
 TEST(uint16_group, walks_regions_without_axes_ranges_of_regions_and_rows) {
     transfer_test::expect_region_walks(uint16);
+}
+
+// The same sweeps without the reference, which could share a mistake with the
+// kernels between the worked rows.
+TEST(uint16_group, reads_every_uint16_value_as_arithmetic_gives_it) {
+    for (auto array_type : reference::all_types)
+        expect_every_pattern_by_rule(array_type, direction::reading, get_read_element);
+}
+
+TEST(uint16_group, writes_every_element_of_one_or_two_bytes_as_arithmetic_gives_it) {
+    for (auto array_type : {boolean, int8, uint8, int16, uint16, float16})
+        expect_every_pattern_by_rule(array_type, direction::writing, get_written_value);
 }
 
 TEST(uint16_group, converts_one_value_at_a_time_where_source_and_destination_overlap) {
@@ -222,6 +346,34 @@
     // here without a change to this test.
     transfer_test::expect_one_value_at_a_time_under_overlap(
         uint16, std::vector<numerical_type>(std::begin(reference::all_types), std::end(reference::all_types)));
+}
+
+TEST(uint16_group, gives_the_file_back_after_a_round_trip_through_types_that_keep_16_bits) {
+    std::uint64_t const n = 65536;
+    std::vector<std::uint64_t> const extents{n};
+    std::vector<std::int64_t> const strides{1};
+    std::vector<std::uint64_t> const zeros{0};
+    image_transfer_plan plan(image_transfer_shape(extents, 1, 1));
+    plan.add(zeros, zeros);
+    auto const read_traversal =
+        make_image_region_read_traversal(plan, extents, strides, extents, strides, std::int64_t{0});
+    auto const write_traversal =
+        make_image_region_write_traversal(plan, extents, strides, extents, strides, std::int64_t{0});
+    for (auto order : {little, big}) {
+        auto file = make_file_of_every_value(order == little);
+        // int16 keeps the bits and not the value, which is enough to restore the file.
+        for (auto array_type : {int16, uint16, int32, uint32, int64, uint64, float32, float64}) {
+            transfer_test::test_buffer elements(n * get_size(array_type), 0);
+            transfer_file_to_array(read_traversal, elements.data(), array_type, file.data(), uint16, order);
+            std::vector<std::byte> written(file.size(), std::byte{0xA5});
+            transfer_array_to_file(write_traversal, elements.data(), array_type, written.data(), uint16, order);
+            // Value i lies at element i, so the position names the value; n means no difference.
+            auto const first = std::mismatch(written.begin(), written.end(), file.begin()).first;
+            EXPECT_EQ(static_cast<std::uint64_t>(first - written.begin()) / 2, n)
+                << "the first value lost through " << transfer_test::get_name(array_type)
+                << (order == little ? ", little-endian file" : ", big-endian file");
+        }
+    }
 }
 
 TEST(uint16_group, its_tops_refuse_unknown_array_types_and_complex_arrays_to_write) {
